The hexadecimal function tests can miss the faults they exist to catch. A result buffer has eight guard bytes, but at most one is examined, and several calls are not checked for overruns at all. The integer cases start from a zeroed variable and narrow it before comparing, so a four-byte result that spills over, or a zero that was never stored, still passes. When a call leaves its count unset, the test itself reads far outside its buffer. Overruns and unwritten results should show up as ordinary, readable test failures in every one of these tests.

The weak point is the Result helper and how the tests use it. It allocates db_length plus eight bytes, all 0xEE, so that a write past the declared length leaves a trace. The checks that exist look only at the byte at index length. The other seven guard bytes are allocated and filled, and then ignored.

That matters because an overrun need not touch the first guard byte. A routine that computes a wrong offset for a terminator can skip one byte and damage the next. With a room of 7, a stray NUL at index 8 leaves index 7 at 0xEE, so the present check passes. A check over indexes 7 to 14 fails, and it can say which guard byte changed.

Some calls have no guard check at all. The table loop over adu_xhex compares only the status before it branches, and its error cases leave through continue right after comparing the code. The adu_xhex_helper test compares the status and the text. The default-value test uses a vector of exactly n + 2 bytes, so an overrun there goes into heap memory that the test does not own.

The second problem is reading back. Before any call the count reads 0xEEEE, which is 61166. If a call fails where STATUS_OK is expected, the EXPECT_EQ on the status records that and execution goes on to text(). With a Result of 40 bytes the buffer has 48, yet text() would build a string from index 2 to index 61168. That is undefined behaviour, and a probable crash would hide the plain status mismatch. The decoded-bytes comparison in the unhex loop has the same fault, because it forms its end iterator from count() directly.

The integer test has a subtler gap. It passes a zeroed int64_t as the target and, for width 4, replaces out with its low 32 bits before comparing. Take the text 100000000, which is 2^32. A correct call stores four zero bytes. A faulty call that stores all eight bytes leaves 0x100000000 in out, the narrowing turns that into 0, and the case passes. The narrowing hides exactly the overrun that a four-byte result should be tested for.

The zeroed start hides another fault. Two of the cases, the blanks and the nine-digit text, expect 0. If adu_hxnum returned STATUS_OK and stored nothing, out would still be 0 and both would pass. Starting from 0xEE bytes means that an unwritten four-byte result reads as 0xEEEEEEEE, a negative number, so the comparison fails.

All of this has one remedy: every target becomes a Result, and Result becomes strict about its own bounds. I keep the original length in a room member instead of relying on dv.db_length, because adu_xhex shortens db_length to the literal it wrote. A guard computed from the shortened length would begin inside the result, where a legitimate NUL may follow the literal. guard_intact() therefore runs from room to the end of the buffer and returns an AssertionResult that carries the offset and the value found.

For the count, count_fits() compares two plus the count with room, and payload() refuses to build anything when the count does not fit. I considered clamping the count to the room instead, but that would loosen a check. In the unhex case with room 4, a wrong count of 3 would be clamped to 2, and the bytes 41 42 would then match the expectation. With the refusal, a count of 3 gives 5 against a room of 4, a failure is recorded, and an empty vector comes back.

The recorded failure matters as well as the empty return. The adu_hex case with room 2 expects an empty text, so an empty payload alone would satisfy it even when the count was garbage. Because payload() uses EXPECT_TRUE on count_fits() first, that case fails too. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the remaining cases of the loop still run.

I also thought about checking the guard in a destructor, so that no test could forget it. The failure would then be reported at the destructor's line and not next to the call, and a test that damages a guard deliberately could not use the type. An explicit check after each call is clearer. I place it before the status branch in the loops, so that the error cases are covered as well: a refused call has no more right to write past its target than a successful one.

The integer results need a reader of their own, since they have no count. number() copies four bytes as a signed 32-bit value when room is 4, and eight bytes otherwise. For 100000000 with width 4, a correct call gives number() equal to 0 and a clean guard. A call that stores eight bytes puts 01 at index 4, the first guard byte, and the guard check fails. Sixteen F digits with width 8 still read as -1. The width 3 case is refused with STATUS_SEVERE, so its number is not read, but its guard is.

In the default-value test, n = 1600 gives a Result of 1602 bytes with the guard behind it. The target length is still exactly n + 2, so the decoded value still has to fill it completely. I compare the count first and then the payload with n bytes of 0x5A. Starting from 0xEE instead of zero makes no difference to a byte that is really decoded, and the guard replaces what is now the bare end of the vector.

Because these helpers now decide whether an overrun is noticed, they deserve tests of their own. One should change each of the eight guard bytes in turn and expect a failure each time, and also change the last byte inside the result and expect success, which pins the lower edge. Another should take a result of 10 bytes and pin the count limit: the unset 0xEEEE does not fit, 8 fits and gives eight bytes, and 9 does not. Neither needs a started facility, so plain TEST is enough.

The expected texts, bytes, statuses and error codes in the cases I touch stay as they are, and so do the declared lengths given to the routines. The wider guard asserts only what the db_length contract already implies, so a routine that respects its target should pass. The guard has one natural limit: an overrun that happens to write 0xEE leaves no trace. That value is unlikely here, since the outputs in question are digits, quotes, NULs and decoded bytes other than 0xEE.

@@ -30,17 +30,34 @@
 
 // A varchar result of the given db_length, filled with 0xEE.
 struct Result {
-    // Eight bytes longer than the result, so the byte at index length exists; if it is still 0xEE
-    // after the call, nothing was written beyond the result.
+    static constexpr size_t kGuardBytes = 8;
+    static constexpr unsigned char kFill = 0xEE;
+
+    // The length given to the call. Kept apart from dv.db_length, which a call may shorten.
+    size_t room;
+    // The result and the guard behind it; while the guard is all 0xEE after the call, nothing was
+    // written beyond the result.
     Bytes bytes;
     DataValue dv{};
     explicit Result(int32_t length, int16_t type = 21)
-        : bytes(static_cast<size_t>(length) + 8, 0xEE)
+        : room(static_cast<size_t>(length)), bytes(room + kGuardBytes, 0xEE)
     {
         dv.db_data = bytes.data();
         dv.db_length = length;
         dv.db_datatype = type;
     }
+    // Success while every guard byte still has its fill value.
+    ::testing::AssertionResult guard_intact() const
+    {
+        for (size_t i = room; i < bytes.size(); ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "wrote past the result: guard byte " << (i - room) << " is "
+                       << static_cast<int>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the two-byte count that the called function writes at the head of the buffer, by byte
     // copy in host order; before any call it reads 0xEEEE.
     uint16_t count() const
@@ -49,10 +66,68 @@
         std::memcpy(&n, bytes.data(), 2);
         return n;
     }
-    // Only meaningful once a call has set the count, since the text is taken as count bytes after
-    // it.
-    std::string text() const { return std::string(bytes.begin() + 2, bytes.begin() + 2 + count()); }
+    // Success when the count and the bytes it announces lie within the result. A count that no
+    // call has set does not fit any result used here.
+    ::testing::AssertionResult count_fits() const
+    {
+        if (size_t{2} + count() <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << count() << " does not fit a result of " << room << " bytes";
+    }
+    // The count bytes after the count. A count that does not fit is a test failure and gives no
+    // bytes, so nothing outside the buffer is read.
+    Bytes payload() const
+    {
+        EXPECT_TRUE(count_fits());
+        if (!count_fits()) return Bytes();
+        return Bytes(bytes.begin() + 2, bytes.begin() + 2 + count());
+    }
+    std::string text() const
+    {
+        const Bytes b = payload();
+        return std::string(b.begin(), b.end());
+    }
+    // The signed integer of a 4-byte or 8-byte integer result, which has no count.
+    int64_t number() const
+    {
+        if (room == sizeof(int32_t)) {
+            int32_t n;
+            std::memcpy(&n, bytes.data(), sizeof n);
+            return n;
+        }
+        int64_t n;
+        std::memcpy(&n, bytes.data(), sizeof n);
+        return n;
+    }
 };
+
+// Result decides whether an overrun is noticed, so its own limits are pinned first.
+TEST(HexResult, GuardCoversEveryByteBehindTheResult)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Result r(10);
+        EXPECT_TRUE(r.guard_intact());
+        r.bytes[10 + i] = 0;
+        EXPECT_FALSE(r.guard_intact());
+    }
+    // The last byte of the result itself may be written.
+    Result r(10);
+    r.bytes[9] = 0;
+    EXPECT_TRUE(r.guard_intact());
+}
+
+TEST(HexResult, CountMustFitTheResult)
+{
+    Result r(10);
+    const auto set_count = [&r](uint16_t n) { std::memcpy(r.bytes.data(), &n, 2); };
+    EXPECT_FALSE(r.count_fits()) << "a count that was never written";
+    set_count(8);
+    EXPECT_TRUE(r.count_fits());
+    EXPECT_EQ(r.payload(), Bytes(8, 0xEE));
+    set_count(9);
+    EXPECT_FALSE(r.count_fits());
+}
 
 class HexFns : public resolve_test::RegistryTest {
 protected:
@@ -97,7 +172,7 @@
         Result r(c.room);
         EXPECT_EQ(adu_hex(&cb_, &v, &r.dv), STATUS_OK);
         EXPECT_EQ(r.text(), c.digits);
-        EXPECT_EQ(r.bytes[static_cast<size_t>(c.room)], 0xEE) << "wrote past the result";
+        EXPECT_TRUE(r.guard_intact());
     }
 }
 
@@ -131,6 +206,7 @@
         DataValue s = size.dv();
         Result r(40);
         EXPECT_EQ(adu_xhex(&cb_, &v, &s, &r.dv), c.status);
+        EXPECT_TRUE(r.guard_intact());
         if (c.status != STATUS_OK) {
             EXPECT_EQ(code(), c.code);
             continue;
@@ -154,7 +230,7 @@
     Result r(12);
     EXPECT_EQ(adu_xhex(&cb_, &v, &s, &r.dv), STATUS_OK);
     EXPECT_EQ(r.text(), "X'7A7A7A'");
-    EXPECT_EQ(r.bytes[12], 0xEE);
+    EXPECT_TRUE(r.guard_intact());
 }
 
 TEST_F(HexFns, XhexHelperSizesTheLiteralFromTheLengthRule)
@@ -163,6 +239,7 @@
     DataValue v = ab.dv();
     Result r(40);
     const int32_t status = adu_xhex_helper(&cb_, &v, &r.dv, 2);
+    EXPECT_TRUE(r.guard_intact());
     ASSERT_EQ(status, STATUS_OK) << std::hex << code();
     EXPECT_EQ(r.text(), "X'4142'");
 }
@@ -190,22 +267,20 @@
         SCOPED_TRACE(c.name);
         Value t = vch(c.text);
         DataValue v = t.dv();
-        int64_t out = 0;
-        DataValue r{};
-        // The number is written into a zeroed int64 through db_length bytes; widths 4 and 8
-        // succeed, and width 3 is refused with a severe status.
-        r.db_data = &out;
-        r.db_length = c.width;
-        r.db_datatype = 30;
-        EXPECT_EQ(adu_hxnum(&cb_, &v, &r), c.status);
+        // The number is written into db_length bytes filled with 0xEE, so an expected 0 must
+        // really be stored; widths 4 and 8 succeed, and width 3 is refused with a severe status.
+        Result r(c.width, 30);
+        EXPECT_EQ(adu_hxnum(&cb_, &v, &r.dv), c.status);
+        // A width of 4 must not receive the upper half of the number: for hex 100000000 (2^32)
+        // that half is 1 and would land in the guard.
+        EXPECT_TRUE(r.guard_intact());
         if (c.status != STATUS_OK) {
             EXPECT_EQ(code(), c.code);
             continue;
         }
-        // For width 4 only the low four bytes are read, as a signed 32-bit value, so hex 100000000
-        // (2^32) reads as 0. With width 8, sixteen F digits set all 64 bits and give -1.
-        if (c.width == 4) out = static_cast<int32_t>(out);
-        EXPECT_EQ(out, c.value);
+        // Width 4 is read as a signed 32-bit value, so hex 100000000 reads as 0. With width 8,
+        // sixteen F digits set all 64 bits and give -1.
+        EXPECT_EQ(r.number(), c.value);
     }
 }
 
@@ -247,12 +322,12 @@
         // when truncation is ignored and fails with 0x25013 under option 3.
         Result r(c.room, 24);
         EXPECT_EQ(adu_unhex(&cb_, &v, &r.dv), c.status);
-        EXPECT_EQ(r.bytes[static_cast<size_t>(c.room)], 0xEE) << "wrote past the result";
+        EXPECT_TRUE(r.guard_intact());
         if (c.status != STATUS_OK) {
             EXPECT_EQ(code(), c.code);
             continue;
         }
-        EXPECT_EQ(Bytes(r.bytes.begin() + 2, r.bytes.begin() + 2 + r.count()), c.bytes);
+        EXPECT_EQ(r.payload(), c.bytes);
     }
     // A result too short under truncation option 3 is an error.
     cb_.string_truncation = ADF_TRUNC_ERROR;
@@ -261,7 +336,7 @@
     Result r(4, 24);
     EXPECT_EQ(adu_unhex(&cb_, &v, &r.dv), STATUS_ERROR);
     EXPECT_EQ(code(), 0x25013);
-    EXPECT_EQ(r.bytes[4], 0xEE);
+    EXPECT_TRUE(r.guard_intact());
 }
 
 TEST_F(HexFns, DefaultValuesOfAnyLength)
@@ -276,16 +351,12 @@
         DataValue v = t.dv();
         // The target holds exactly the two-byte count and n bytes, with each pair 5A decoding to
         // one 0x5A byte, so for 1600 the decoded value must fill it whole.
-        Bytes out(n + 2, 0);
-        DataValue target{};
-        target.db_data = out.data();
-        target.db_length = static_cast<int32_t>(n + 2);
-        target.db_datatype = 24;
-        ASSERT_EQ(adu_unhex_defvalue(&cb_, &v, &target), STATUS_OK) << std::hex << code();
-        uint16_t count;
-        std::memcpy(&count, out.data(), 2);
-        EXPECT_EQ(count, n);
-        EXPECT_EQ(Bytes(out.begin() + 2, out.end()), Bytes(n, 0x5A));
+        Result r(static_cast<int32_t>(n + 2), 24);
+        const int32_t status = adu_unhex_defvalue(&cb_, &v, &r.dv);
+        EXPECT_TRUE(r.guard_intact());
+        ASSERT_EQ(status, STATUS_OK) << std::hex << code();
+        EXPECT_EQ(r.count(), n);
+        EXPECT_EQ(r.payload(), Bytes(n, 0x5A));
     }
 }
 
